The tests for edits to a unit mostly look at that unit's own position and member bytes after a successful edit, so a stray write to a neighbouring unit, the stock or another save slot would pass unnoticed. The neighbouring units are also empty, which can hide a shift that runs past the end of the unit. Successful placing, exchanging, removing and leader toggling should be shown to write just the intended bytes, next to units that hold members. This should also hold for the first and the last unit, where the tables border on other data.

The need comes from what the success checks look at. After PlaceMember, RemoveMember or ExchangeCells returns Done, the tests read back Positions and Members of unit U and, where leadership matters, the flags bytes of the characters involved. Those checks are right, but they cover a handful of bytes in an image of 8,192. A wrong write anywhere else leaves them all green.

Refusals are held to a stricter standard. The opening comment says that on a refusal the tests compare the whole image to show that nothing was written. A successful edit deserves the same treatment, because it is the one that writes, and a stray byte there damages a save while the edited unit looks correct.

There is a second, less obvious weakness. ClearArmy sets every unit of the slot to position bytes 0x55 and member bytes 255. RemoveMember puts exactly those values into the slot it frees at the end. So the bytes after unit 7 look the same as the bytes a correct removal has to produce.

Take a full unit with positions 0x10, 0x21, 0x32, 0x43, 0x04 and members 10 to 14, and remove the member on cell 1. The correct result is 0x10, 0x32, 0x43, 0x04, 0x55 and 10, 12, 13, 14, 255. Now suppose the shift ran one step too far and copied slot 0 of unit 8 into slot 4 of unit 7. With unit 8 cleared, that copy also yields 0x55 and 255, and the present checks pass.

With unit 8 holding position 0x10 and member 70 in its slot 0, the same fault leaves 0x10 and 70 in slot 4 of unit 7. The existing comparisons then fail, and the image comparison names file offsets 7305 and 7430. That is why filling the neighbours matters as much as comparing more bytes: the comparison alone would still accept the faulty shift.

For the comparison I build an expected image. I copy the image just before the edit, write the intended result into the copy with the fixture's own SetUnit and setU8, and require that DifferingOffsets between the two is empty. The fixture writes by its own offsets, so the expectation does not depend on the code under test.

I prefer this to listing the offsets that may change. A removal can touch up to ten table bytes plus a flags byte, and some of them may keep their value, so such a list would be tedious and would differ per case. It would also say only where something changed and not what it became. I also prefer DifferingOffsets to a plain EXPECT_EQ on two images, because a failure then prints a few offsets instead of a raw dump of two SaveImage objects that names no offset. An empty constant, kNoOffsets, keeps each comparison on one line in the test itself, so a failure points at the step that went wrong rather than at a shared helper.

The neighbours get a small helper, FillNeighbours, and Army stays as it is. The stock tests start from Army too, and characters sitting in units could affect what counts as unplaced. Calling the helper only in the unit edit tests avoids having to think about that. It uses characters 60 to 64 and 70 to 74, which do not overlap with the characters the edited unit uses in these tests, and it makes 60 and 70 leaders. If an edit on unit 7 wrongly cleared the flag of character 60, the present checks would pass, while the new comparison reports offset 5726.

In the existing tests, the expected image repeats values that are already asserted. I keep the Positions, Members and Flags checks anyway, because they give a far more readable failure when the edited unit itself is wrong. In the replacement cases the expected image also carries oldAfter and newAfter, so the passing of the leader bit belongs to the same comparison.

Unit 7 sits in the middle of the tables, so it says nothing about their ends. By the fixture's offsets, the position table starts at 1806 and the member table at 1931, so the last position byte of unit 24 is directly followed by the first member byte of unit 0. The member table in turn ends where the stock begins, at 2056. An overrun at unit 24 therefore lands in a different kind of data, and unit 0 has no unit before it. FillNeighbours has to skip the side that does not exist.

One new test covers this by running the same sequence on unit 0, unit 7 and unit 24. It toggles a leader, places a member in the free slot, exchanges two cells, replaces a leader and removes a leader, and it compares the whole image after each of these steps. Because the expected image is carried along, every step is checked on top of the previous ones, so a byte that goes wrong is caught at the step that wrote it.

The stock needs care in that test. An empty stock holds 255, which is also the member byte of a freed slot, so an overrun from the last unit would be masked just as it is by an empty neighbour. I put 80 and 81 into the first two places. If removing a member from unit 24 read one byte too far, slot 4 would become 80 instead of 255. On the position side the byte that follows is the 255 of the empty unit 0, which already differs from 0x55.

The flag values in the sequence are chosen so that each change is visible. Character 13 starts at 0x4B, becomes 0xCB when toggled, and returns to 0x4B when it is removed as a leader. Character 11 goes from 0xE9 to 0x69 when it is replaced, and its successor 43 goes from 0x05 to 0x85. The lower bits differ between the characters, so a flags byte copied whole instead of passing on one bit would show.

One assumption remains: the edits must not refresh the slot's checksum themselves, since that would appear as extra offsets. The declarations describe writes to the tables and flags only, so the checksum is probably updated when the save is written, but this still has to be checked by running the tests. The opening comment also needs a sentence on the new comparison, worded as "most", because not all successful edits are checked in that form.

@@ -3,7 +3,8 @@
  * and five member bytes. A member list ends at the first 255, and member values from 100 up are
  * passed over. The low nibble of a position byte is the formation cell. Bit 0x80 of a character's
  * flags byte marks the leader. Each edit returns a UnitEditResult, and on a refusal the tests
- * compare the whole image to show that nothing was written.
+ * compare the whole image to show that nothing was written. Most unit edits that succeed are
+ * compared with a whole expected image too, to show that only the intended bytes were written.
  */
 #include "RecordFixture.h"
 
@@ -31,6 +32,26 @@
     SaveImage image = NoiseImage(11);
     ClearArmy(image, kSlot);
     return image;
+}
+
+// What DifferingOffsets gives for two equal images. Comparing with it prints the offsets of stray
+// bytes on a failure, instead of two whole images.
+const std::vector<std::size_t> kNoOffsets{};
+
+// Fills the units on either side of a unit, where they exist, with five characters each, led by
+// the one in slot 0. ClearArmy leaves those units at 0x55 and 255, the same bytes that a freed
+// slot gets, so a shift reading on into the next unit would go unnoticed there.
+void FillNeighbours(SaveImage& image, int unit)
+{
+    const Bytes5 positions{0x10, 0x11, 0x12, 0x13, 0x14};
+    if (unit > UnitIndex::first) {
+        SetUnit(image, kSlot, unit - 1, positions, {60, 61, 62, 63, 64});
+        image.setU8(kSlot, kFlags + 60, 0x80);
+    }
+    if (unit < UnitIndex::last) {
+        SetUnit(image, kSlot, unit + 1, positions, {70, 71, 72, 73, 74});
+        image.setU8(kSlot, kFlags + 70, 0x80);
+    }
 }
 
 // There is one flags byte per roster character, at kFlags plus the character's index.
@@ -115,12 +136,16 @@
     // Slot 0 empty: the unit is empty whatever follows, and slot 0 is used.
     SetUnit(image, kSlot, U, {0x33, 0x34, 0x35, 0x36, 0x37}, {255, 4, 5, 6, 7});
     image.setU8(kSlot, kFlags + 42, 0x3F);
+    FillNeighbours(image, U);
+    SaveImage expected = image;
+    SetUnit(expected, kSlot, U, {8, 0x34, 0x35, 0x36, 0x37}, {42, 4, 5, 6, 7});
     // The final true places onto an empty cell: the first free slot, here slot 0, gets the bare
     // cell number 8 and the member 42. Slots 1 to 4 stay as they were.
     EXPECT_EQ(PlaceMember({image, kSlot}, kUnit, FormationCell(8), RosterIndex(42), true), UnitEditResult::Done);
     EXPECT_EQ(Positions(image, kSlot, U), (Bytes5{8, 0x34, 0x35, 0x36, 0x37}));
     EXPECT_EQ(Members(image, kSlot, U), (Bytes5{42, 4, 5, 6, 7}));
     EXPECT_EQ(Flags(image, 42), 0x3F); // the newcomer's leader flag is not touched
+    EXPECT_EQ(DifferingOffsets(expected, image), kNoOffsets);
 
     SetUnit(image, kSlot, U, {0, 1, 0x55, 0x55, 0x55}, {1, 2, 255, 255, 255});
     // With true, PlaceMember does not check whether the cell is taken. Character 3 goes into slot
@@ -128,6 +153,8 @@
     PlaceMember({image, kSlot}, kUnit, FormationCell(1), RosterIndex(3), true); // on an occupied cell, as the caller says
     EXPECT_EQ(Positions(image, kSlot, U), (Bytes5{0, 1, 1, 0x55, 0x55}));
     EXPECT_EQ(Members(image, kSlot, U), (Bytes5{1, 2, 3, 255, 255}));
+    SetUnit(expected, kSlot, U, {0, 1, 1, 0x55, 0x55}, {1, 2, 3, 255, 255});
+    EXPECT_EQ(DifferingOffsets(expected, image), kNoOffsets);
 }
 
 TEST(Units, PlaceOnEmptyCellOfAFullUnitChangesNothing)
@@ -163,6 +190,11 @@
         SetUnit(image, kSlot, U, {0, 0x16, 2, 0x55, 0x55}, {10, 11, 12, 255, 255});
         image.setU8(kSlot, kFlags + 11, c.oldFlags);
         image.setU8(kSlot, kFlags + 42, c.newFlags);
+        FillNeighbours(image, U);
+        SaveImage expected = image;
+        SetUnit(expected, kSlot, U, {0, 6, 2, 0x55, 0x55}, {10, 42, 12, 255, 255});
+        expected.setU8(kSlot, kFlags + 11, c.oldAfter);
+        expected.setU8(kSlot, kFlags + 42, c.newAfter);
         EXPECT_EQ(PlaceMember({image, kSlot}, kUnit, FormationCell(6), RosterIndex(42), false), UnitEditResult::Done);
         // The replaced slot's position 0x16 is rewritten as the bare cell 6, so its high nibble is
         // lost.
@@ -170,6 +202,7 @@
         EXPECT_EQ(Members(image, kSlot, U), (Bytes5{10, 42, 12, 255, 255}));
         EXPECT_EQ(Flags(image, 11), c.oldAfter);
         EXPECT_EQ(Flags(image, 42), c.newAfter);
+        EXPECT_EQ(DifferingOffsets(expected, image), kNoOffsets);
         // The character taken out of the unit is not added to the stock.
         EXPECT_TRUE(ReadStock({image, kSlot}).empty()); // the replaced character is not stocked
     }
@@ -220,9 +253,14 @@
         SCOPED_TRACE(c.name);
         SaveImage image = Army();
         SetUnit(image, kSlot, U, c.positions, c.members);
+        // Unit 8 holds members, so slot 4 can only become 0x55 and 255 by being refilled.
+        FillNeighbours(image, U);
+        SaveImage expected = image;
+        SetUnit(expected, kSlot, U, c.positionsAfter, c.membersAfter);
         EXPECT_EQ(RemoveMember({image, kSlot}, kUnit, FormationCell(c.cell)), UnitEditResult::Done);
         EXPECT_EQ(Positions(image, kSlot, U), c.positionsAfter);
         EXPECT_EQ(Members(image, kSlot, U), c.membersAfter);
+        EXPECT_EQ(DifferingOffsets(expected, image), kNoOffsets);
         EXPECT_TRUE(ReadStock({image, kSlot}).empty());
     }
 }
@@ -266,9 +304,13 @@
         SCOPED_TRACE(c.name);
         SaveImage image = Army();
         SetUnit(image, kSlot, U, c.positions, members);
+        FillNeighbours(image, U);
+        SaveImage expected = image;
+        SetUnit(expected, kSlot, U, c.after, members);
         EXPECT_EQ(ExchangeCells({image, kSlot}, kUnit, FormationCell(c.a), FormationCell(c.b)), UnitEditResult::Done);
         EXPECT_EQ(Positions(image, kSlot, U), c.after);
         EXPECT_EQ(Members(image, kSlot, U), members);
+        EXPECT_EQ(DifferingOffsets(expected, image), kNoOffsets);
     }
 }
 
@@ -288,6 +330,52 @@
     const SaveImage before = image;
     EXPECT_EQ(ToggleLeader({image, kSlot}, kUnit, FormationCell(5)), UnitEditResult::CellEmpty);
     EXPECT_EQ(image, before);
+}
+
+// Runs one sequence of edits on the first unit, on unit 7 and on the last unit. The expected image
+// is carried along, so each step is checked over all bytes of the save.
+TEST(Units, UnitEditsWriteOnlyTheirOwnBytesInFirstAndLastUnitToo)
+{
+    for (const int u : {UnitIndex::first, U, UnitIndex::last}) {
+        SCOPED_TRACE(u);
+        const UnitIndex unit(u);
+        SaveImage image = Army();
+        FillNeighbours(image, u);
+        // The stock directly follows the last unit's member bytes. An empty one would hold 255,
+        // the same as a freed member slot.
+        SetStockBytes(image, kSlot, {80, 81});
+        SetUnit(image, kSlot, u, {0x10, 0x21, 0x32, 0x43, 0x55}, {10, 11, 12, 13, 255});
+        image.setU8(kSlot, kFlags + 11, 0xE9);
+        image.setU8(kSlot, kFlags + 13, 0x4B);
+        image.setU8(kSlot, kFlags + 43, 0x05);
+        SaveImage expected = image;
+
+        EXPECT_EQ(ToggleLeader({image, kSlot}, unit, FormationCell(3)), UnitEditResult::Done);
+        expected.setU8(kSlot, kFlags + 13, 0xCB);
+        EXPECT_EQ(DifferingOffsets(expected, image), kNoOffsets);
+
+        // Slot 4 is the only free one.
+        EXPECT_EQ(PlaceMember({image, kSlot}, unit, FormationCell(8), RosterIndex(42), true), UnitEditResult::Done);
+        SetUnit(expected, kSlot, u, {0x10, 0x21, 0x32, 0x43, 8}, {10, 11, 12, 13, 42});
+        EXPECT_EQ(DifferingOffsets(expected, image), kNoOffsets);
+
+        EXPECT_EQ(ExchangeCells({image, kSlot}, unit, FormationCell(0), FormationCell(8)), UnitEditResult::Done);
+        SetUnit(expected, kSlot, u, {8, 0x21, 0x32, 0x43, 0x10}, {10, 11, 12, 13, 42});
+        EXPECT_EQ(DifferingOffsets(expected, image), kNoOffsets);
+
+        // 43 replaces the leader 11 and takes over the 0x80 bit.
+        EXPECT_EQ(PlaceMember({image, kSlot}, unit, FormationCell(1), RosterIndex(43), false), UnitEditResult::Done);
+        SetUnit(expected, kSlot, u, {8, 1, 0x32, 0x43, 0x10}, {10, 43, 12, 13, 42});
+        expected.setU8(kSlot, kFlags + 11, 0x69);
+        expected.setU8(kSlot, kFlags + 43, 0x85);
+        EXPECT_EQ(DifferingOffsets(expected, image), kNoOffsets);
+
+        // 13 leads since the first step and loses the bit on leaving.
+        EXPECT_EQ(RemoveMember({image, kSlot}, unit, FormationCell(3)), UnitEditResult::Done);
+        SetUnit(expected, kSlot, u, {8, 1, 0x32, 0x10, 0x55}, {10, 43, 12, 42, 255});
+        expected.setU8(kSlot, kFlags + 13, 0x4B);
+        EXPECT_EQ(DifferingOffsets(expected, image), kNoOffsets);
+    }
 }
 
 TEST(Units, ReadStockTakesEveryPlaceBelowHundred)
